When a target file fails, the extraction tool only says "Target file ... cannot be created". That text is the same for an overlong name, a refused name, a system error on opening and a full disk, so the user cannot tell what to fix. Please tell the user the reason for each failed target, and leave standard output exactly as it is for anything that reads it.

TARGET_FAILED_FORMAT has room for the file name only. In open_target, one condition joins three different failures: a nonzero name_too_long, a name that target_name_is_allowed rejects, and a folder.open that returns false. In each case target_stream simply stays empty, and the cause is lost. close_target has the same gap, because it returns false when bytes may not have reached the file, but drops the error behind it. For a full disk, "cannot be created" is even misleading, since the file was opened.

The obvious place for the reason is TARGET_FAILED_FORMAT itself. I leave it alone because these messages have peculiar line ends, which the comment above them spells out, and scripts may well match them byte for byte. The reason therefore goes to standard error, as a complete line with the target name in front, so that it also makes sense when standard error is captured alone. run_extraction still returns 0 whatever happens, and main passes that value on, so the exit status says no more than before.

The reason has to be told at the point of failure. Both target_folder::open and finish_target promise to set errno when they return false, but later reads or seeks in the container could overwrite it. So open_target splits its condition into separate branches, in the same order as the present tests, and calls strerror(errno) directly after a failed open. close_target does the same after finish_target. That function also receives target_error, so an earlier failed write is reported with its own error. Setting target_stream to nullptr afterwards stays as it is.

The position on a terminal matters too. PROGRESS_FORMAT ends with a line feed and TARGET_FAILED_FORMAT does not. A reason written at the point of failure should come after the progress line and before the failure message, so it starts at the left margin; the order of these calls in the extraction loop is worth checking. Standard output may be buffered, so I flush it before writing to standard error. Otherwise the reason could appear ahead of its progress line when both streams go to the same place.

Suppose a folder already stands at song.mid. Today the user reads "Target file song.mid cannot be created" and nothing more. With the change, standard error also gets "song.mid: Is a directory" on Linux, while the standard output text is the same. If the disk fills up while song.mid is written, the extra line is "song.mid: No space left on device". A name that had to be cut gives "the name is too long", and a rejected one gives "the name is not allowed". Tests should pin these two fixed texts, compare system errors against strerror instead of literal wording, check that standard output is unchanged, and confirm that a successful target writes no reason.

@@ -4,17 +4,24 @@
 #include "target_file.h"
 #include "target_name.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The tool's four messages. Only the progress line ends with a line feed, so whatever
-// follows the other three continues on their line.
+// The tool's four messages on standard output. Only the progress line ends with a line feed,
+// so whatever follows the other three continues on their line.
 constexpr char CONTAINER_MISSING_MESSAGE[] = "File carte.hymnes is not in program directory!";
 constexpr char PROGRESS_FORMAT[] = "Preceeding file: %s \t with length %d\n";
 constexpr char TARGET_FAILED_FORMAT[] = "Target file %s cannot be created";
 constexpr char CONTAINER_END_MESSAGE[] = "End of file was reached!";
+
+// Why a target failed, told on standard error as a line of its own: the target name, then
+// one of these reasons or the system's text for the error.
+constexpr char TARGET_REASON_FORMAT[] = "%s: %s\n";
+constexpr char NAME_TOO_LONG_REASON[] = "the name is too long";
+constexpr char NAME_REFUSED_REASON[] = "the name is not allowed";
 
 // Opens the container, or leaves container_stream empty when it cannot be read at all.
 void open_container(extraction_state& state) {
@@ -26,19 +33,35 @@
     state.container_stream = stream;
 }
 
-// Opens the target named in name_buffer; target_stream stays empty for a name that is cut
-// short, refused, or that the system cannot create. A regular file there is overwritten in
-// place, as this tool always has; a link there is replaced, and one on the way refused.
+// Tells why the target named in name_buffer failed.
+void tell_target_reason(const extraction_state& state, const char* reason) {
+    std::fflush(stdout); // the progress line goes first where both streams meet
+    std::fprintf(stderr, TARGET_REASON_FORMAT, state.name_buffer, reason);
+}
+
+// Opens the target named in name_buffer; target_stream stays empty, and the reason is told,
+// for a name that is cut short, refused, or that the system cannot create. A regular file
+// there is overwritten in place, as this tool always has; a link there is replaced, and one
+// on the way refused.
 void open_target(extraction_state& state, const target_folder& folder, target_file& target) {
-    if (state.name_too_long == 0 && target_name_is_allowed(state.name_buffer) &&
-        folder.open(state.name_buffer, target_write::in_place, target)) {
+    if (state.name_too_long != 0) {
+        tell_target_reason(state, NAME_TOO_LONG_REASON);
+    } else if (!target_name_is_allowed(state.name_buffer)) {
+        tell_target_reason(state, NAME_REFUSED_REASON);
+    } else if (!folder.open(state.name_buffer, target_write::in_place, target)) {
+        tell_target_reason(state, std::strerror(errno));
+    } else {
         state.target_stream = target.stream;
     }
 }
 
-// Closes the target; false when any of its bytes may not have reached the file.
+// Closes the target; false, with the reason told, when any of its bytes may not have reached
+// the file.
 bool close_target(extraction_state& state, target_file& target) {
     bool written = finish_target(target, state.target_error);
+    if (!written) {
+        tell_target_reason(state, std::strerror(errno));
+    }
     state.target_stream = nullptr;
     return written;
 }
